In the script load loop test, the Lua text of the level load, the save and the load is spelled out again in the timing pass and in the looped cases, and each case also carries a separate label. If one copy is changed alone, the time allowance no longer matches what is looped. Each call should be written once, with the same cases and checks, and a failure should still identify its loop.

The test first times each call on its own under UNTIMED_STEP_SECONDS and keeps the maximum in longest. It then lowers the step's time to STEP_SECONDS and runs the same calls in long loops. The two halves belong together, because longest only means something if it was measured on the calls that are later looped. Today nothing ties them: InitLevel('loop') and SaveGame('save1.sav') are each typed three times, and LoadGame('save1.sav') twice. If someone changed the save's name in the looped cases only, the timing pass would go on measuring the old call without any complaint.

I want one named string per call, next to STEP_SECONDS, with both halves built from those names. I make them const std::string rather than const char* because the mixed case has to join three of them with spaces, and std::string lets that expression be written directly. The <string> header is already in use here, as std::to_string in the loop's text shows. The strings are only read inside the test body, long after static initialisation, so their construction order is no concern.

Once the calls have names, the anonymous struct has little left to do. Its what member only restates in English what calls already says, and its single use is SCOPED_TRACE. I can pass the calls text itself to SCOPED_TRACE and turn cases into a plain array of strings. A failure in the mixed case is then traced as InitLevel('loop') SaveGame('save1.sav') LoadGame('save1.sav') instead of "levels, saves and loads". That identifies the loop at least as well, and the label can no longer drift from the script. Keeping the struct and only swapping in the names would also work, but it would leave that second description to maintain.

The scripts themselves must come out identical. For the saves case, the present code builds "for i = 1, 4000 do SaveGame('save1.sav') rounds = i end after = true", and the new code builds the same text, since only the source of the middle part changes. For the mixed case, the joined string has single spaces between the calls, exactly as the literal has now. The order of the timing pass matters too: the level is loaded first, then saved, then the save is loaded, and the load probably depends on the file that the save writes. I keep that order, and the order of the three looped cases as well.

No check needs to move or loosen. The assertion that no single call ran past its time stays between the two halves, most stays at 4000, and each loop is still expected to log that its step ran past its time. I see no need for a new test, because the behaviour under test is the same. What needs confirming is that this test still builds and passes with all three cases.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr double STEP_SECONDS = 0.05;
+
+// The calls under test, as a script writes them: timed one by one first,
+// then looped.
+const std::string LOAD_LEVEL_CALL = "InitLevel('loop')";
+const std::string SAVE_GAME_CALL = "SaveGame('save1.sav')";
+const std::string LOAD_GAME_CALL = "LoadGame('save1.sav')";
 
 class ScriptLoadLoopsTest : public LevelFixture {
  protected:
@@ -49,26 +55,23 @@
   // What one call takes here, unbounded.
   CPScriptWatch::GetInstance().SetStepSeconds(UNTIMED_STEP_SECONDS);
   double longest = 0.0;
-  for (const char* call : {"InitLevel('loop')", "SaveGame('save1.sav')", "LoadGame('save1.sav')"}) {
+  for (const std::string& call : {LOAD_LEVEL_CALL, SAVE_GAME_CALL, LOAD_GAME_CALL}) {
     longest = std::max(longest, TimedStep(MakeScript("once", call)));
   }
   ASSERT_FALSE(log.Contains("ran past its time"));
 
   CPScriptWatch::GetInstance().SetStepSeconds(STEP_SECONDS);
   const int most = 4000;
-  const struct {
-    const char* what;
-    const char* calls;
-  } cases[] = {
-      {"levels", "InitLevel('loop')"},
-      {"saves", "SaveGame('save1.sav')"},
-      {"levels, saves and loads", "InitLevel('loop') SaveGame('save1.sav') LoadGame('save1.sav')"},
+  const std::string cases[] = {
+      LOAD_LEVEL_CALL,
+      SAVE_GAME_CALL,
+      LOAD_LEVEL_CALL + " " + SAVE_GAME_CALL + " " + LOAD_GAME_CALL,
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const std::string& calls : cases) {
+    SCOPED_TRACE(calls);
     log.Clear();
     CPRef<CPLuaScript> loop =
-        MakeScript("loop", "for i = 1, " + std::to_string(most) + " do " + c.calls + " rounds = i end after = true");
+        MakeScript("loop", "for i = 1, " + std::to_string(most) + " do " + calls + " rounds = i end after = true");
     const double took = TimedStep(loop);
     const double rounds = GlobalNumber(loop, "rounds");
     EXPECT_TRUE(log.Contains("loop: the script's step ran past its time without yielding"));
